The main window gets its fixed size from the screen it is on when `fixSizeWithinScreen` runs, and that size then stays. If the window is dragged to a smaller screen, or the available area of its screen shrinks, part of it can lie out of reach, and the user cannot resize it by hand. On a larger screen it stays cut for no reason. Once fitted, the window should fit itself again after such a change, shortly after it stops moving. If its size changes, it should end up inside that screen's available area. Otherwise its position should stay as the user left it.

`fixSizeWithinScreen` takes a window and a client area, and it fixes a size that suits the screen at the moment of the call. It keeps no record of the client area and listens to nothing. The main window calls it together with `placeInsideScreen`, so the result is right for the screen where the window opens. Nothing in this function reacts when that screen is no longer the right one.

The size is fixed, so the user cannot correct it by hand. Suppose the whole content is 1000 by 700 and the window opens on a screen with 1920 by 1040 available. It is shown whole. If it is then dragged to a screen with only 600 pixels of available height, it stays 700 high and 100 rows have no room there. The scroll area around the client area should solve exactly this, but it only helps once the window is made smaller.

Qt already reports both events that matter. `QWindow::screenChanged` fires when the window comes to another screen, and `QScreen::availableGeometryChanged` fires when a taskbar appears or the resolution changes. I want one small object per window that listens to both signals, remembers the last client area and calls `fixSizeWithinScreen` again. The main window could do this itself, but then every fixed-size window would have to repeat it, and the rule for fitting belongs here.

The object is a `QObject` child of the window, so it lives as long as the window does. It overrides only `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file. `fixSizeWithinScreen` finds it by object name among the direct children and creates it on the first call. Later calls with a different client area only update the remembered size, so repeated calls do not stack up connections. The one visible trace is an extra named child object on the window.

The first call probably happens before the window is shown, when `windowHandle()` is still null. The object therefore sets up its connections again on each `Show` event, because the native window exists by then, and it drops the old connections first. It watches the screen's available area even without a handle, through `screenOf`. When the window changes screen, the same function runs again, so the available area being watched is that of the new screen. Disconnecting the signal from inside its own slot is allowed in Qt.

Refitting directly inside `screenChanged` would be wrong, because the user is often still dragging the window at that moment. Each signal instead starts a single-shot timer of 200 milliseconds, and a `Move` event restarts the timer while it is pending. The size then changes once the window has rested briefly. A user who holds the window still in the middle of a drag may see it resize early, which I accept.

Changing only the size is not enough. Qt generally assigns a window to the screen that holds its middle. Take a 1000 pixel wide window with its left edge at 1430, next to a second screen that starts at 1920 and is 800 wide. The middle is at 1930, so the window belongs to the second screen. Cut to a width of 800, its middle falls back to 1830, on the first screen, where it would grow again, and so on without end. After a change of size the window must therefore be moved inside the screen it was fitted for.

That is why `refit` reads the available area before it calls `fixSizeWithinScreen`. On some platforms the new size alone can already hand the window to the neighbouring screen, and asking for the screen afterwards would pull the window back there. If the size stays the same, I leave the position alone, since a user may well want a window that straddles two screens.

The move itself should be as small as possible, so it is a clamp and not a new centring. `placeInsideScreen` already clamps its centred point to the left and top edges, and a shared helper can do that and also respect the right and bottom edges. For a centred point the extra bound never changes the result: a frame that fits already ends before those edges when centred, and a frame that is too large still goes to the left and top edge. `placeInsideScreen` therefore puts windows where it puts them today.

Here are the new values for the first example, with the smaller screen 1024 wide, starting at x 1920 and y 0, and ignoring the window frame. The window rests at 1900, 50. The header of `sizeWithin` promises as much as fits plus room for the scroll bars, so the height becomes 600 and the width 1016 if the style's scroll bar is 16 pixels wide. The clamp gives x 1920 and y 0. Today the window stays at 1900, 50 with its size of 1000 by 700. Back on the larger screen, the new code gives it 1000 by 700 again.

A test should check that a window shrinks and lies inside the available area after that area gets smaller, and that it returns to its whole size when the area grows. It should also check that a window whose size does not change keeps its position, and that two calls to `fixSizeWithinScreen` leave a single helper object that uses the second client area. Such tests have to let the event loop run for longer than 200 milliseconds. They also need a platform plugin that can change its screens, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -8,15 +9,92 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace flashmere {
 namespace {
 
+constexpr char kFollowerName[] = "screenFollower";
+// How long a window must rest before it is fitted to a changed screen: it is
+// often still being dragged when the screen changes.
+constexpr int kSettleMs = 200;
+
 const QScreen* screenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// Moves the window's frame to the given point, or as near to it as keeps the
+// frame inside the area; a frame too large for it starts at its top left.
+void moveFrameInside(QWidget& window, QPoint topLeft, const QRect& area) {
+    const QSize frame = window.frameGeometry().size();
+    const int x = std::min(topLeft.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - frame.height());
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Fits its parent window again when that comes to another screen, or when the
+// available area of its screen changes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QMainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(kFollowerName);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+        watch();
+    }
+
+    void setClientArea(QSize clientArea) { clientArea_ = clientArea; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watch();  // the native window exists by now
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start(kSettleMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                settle_.start(kSettleMs);
+                watch();
+            });
+        }
+        if (const QScreen* screen = screenOf(window_)) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(kSettleMs); });
+        }
+    }
+
+    void refit() {
+        const QScreen* screen = screenOf(window_);
+        if (screen == nullptr) {
+            return;
+        }
+        // Read first: the new size alone can put the window's middle, and so
+        // the window, on the neighbouring screen.
+        const QRect area = screen->availableGeometry();
+        const QSize before = window_.size();
+        fixSizeWithinScreen(window_, clientArea_);
+        if (window_.size() != before) {
+            moveFrameInside(window_, window_.pos(), area);
+        }
+    }
+
+    QMainWindow& window_;
+    QSize clientArea_;
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
 
 }  // namespace
 
@@ -58,6 +136,15 @@
 }
 
 void fixSizeWithinScreen(QMainWindow& window, QSize clientArea) {
+    // One follower for each window; it fits the latest client area again when
+    // the screen changes.
+    auto* follower = static_cast<ScreenFollower*>(
+        window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (follower == nullptr) {
+        follower = new ScreenFollower(window);
+    }
+    follower->setClientArea(clientArea);
+
     // The menu bar as tall as the layout makes it at that width (a Chinese
     // font can make it taller than its size hint says).
     int menu = 0;
@@ -92,7 +179,7 @@
     const QRect area = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size();
     const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    moveFrameInside(window, centred, area);
 }
 
 }  // namespace flashmere
